Starting a new project does not hand over cleanly from the old modules to the new ones. While the client swaps its registrations, there is a moment when messages from the state device are dropped, so the manager can miss that the console is ready. The old modules may also be destroyed on the console thread, although they own timers of the widget thread. Requests from a replaced module, reads included, still go down by device id and can reach a new device with the same id. The handover should lose no state message, destroy replaced modules on their own thread, and stop their requests.

The weak point is `onNewProject`. After it sends `CommandReset`, it takes `mutex_`, clears `devices_`, releases `mutex_`, and then calls `registerManager`, which probably takes the same mutex again to put the manager back. Three separate things go wrong around that sequence, and all three come from treating the registry as something to empty and refill.

The first is a gap. Between the end of the locked block and the manager's new registration, `devices_` is empty. Messages arrive on whatever thread raised them, so a state message can come in during that gap. The lookup in `onMessage` then finds nothing for `StateDeviceId`, and the message is dropped. This matters because the module manager holds back its device requests from the start of a reset until the console reports ready. If that one report is lost, the new project's modules are probably never requested.

The second is where the old modules die. `devices_.clear()` drops the registry's references on the thread that runs `onNewProject`, which is the console thread, and does so with `mutex_` held. If the manager has already let go of its modules, these are the last references, and each `ModuleBase` is destroyed right there. A module lives on the widget thread and owns several `QTimer` members. Qt does not allow timers to be stopped from another thread, and the module may be handling an event on its own thread at that moment.

The third is that the signal connections outlive the registration. Clearing the map does not touch the connections made in `connectRequests`. A request emitted before the reset runs, but queued behind it, still goes to `onSetParam` or `onSetProperty` with only a numeric device id. The same holds for any later request, as long as something keeps the old module alive. Device ids are part of the project data, so a new project can easily ask for an id that the old one used.

For the gap, I build the new registry first, with the manager already in it, and swap it with `devices_` under a single lock. Any thread that calls `onMessage` then sees either the old map or the new one, and both contain the manager. Locking once around both the clearing and the registration would also close the gap, but it would still destroy modules while `mutex_` is held. After the swap, the old entries sit in a local map, and I can deal with them without the lock.

To release them, I use a small helper, `releaseOnOwnThread`. It moves the `shared_ptr` into an empty functor and invokes that functor on the device with `Qt::AutoConnection`, the same technique `onMessage` already uses to let the delivery own its receiver. The body stays empty on purpose. If it reset the pointer itself, the device could be deleted while Qt is still inside that device's own event handling. With an empty body, the reference goes when Qt discards the finished functor. The pointer has to be moved rather than copied, because a copy left on the calling thread could turn out to be the last one.

Two other places can drop a reference on the wrong thread. In `onModuleAdded`, the assignment into `devices_` releases whatever was registered under that id before, under the lock. I swap the previous entry out and pass it to the helper after the lock is released. In `onMessage`, a record that cannot be copied makes the function return while `target` is still held on the raising thread. If a new project has begun since the lookup, `target` may be the last reference, so that path uses the helper as well.

For stale requests, disconnecting the old modules looks like the obvious answer, but it is not enough on its own. It stops future emissions, whereas a request that is already queued to the client would still run after the reset. So the check has to happen on the console thread, at the moment the request is about to go down. There I look up the sender's own id in `devices_` and continue only if the registered object is the very one that emitted the signal. This also covers later emissions, which makes a separate disconnect unnecessary.

The lookup uses the sender's `deviceId()`, read when it is connected, and not the id carried by the request. The signals let a sender name any device, and a sender that addresses another id should not be refused for that. The raw `device` pointer is only compared, never dereferenced, because the object may be gone by then. A new module at the same address cannot make an old request look valid either. It can only be created after the old one is destroyed, so its registration is queued behind every request the old one posted.

All three signals need the same guard, so `connectRequests` gets one local `post` lambda that queues a callable together with the check. `getProperty` currently uses a queued connection straight to `onGetProperty`, which leaves no place for a check. It becomes a direct connection that posts the call, so it still runs later on the console thread and still carries the caller's own pointer. For reads the guard matters even more, since the record belongs to the caller, and a replaced module may have taken it along. The lock covers only the lookup and is released before the request runs, because the console can raise a message synchronously and `onMessage` takes `mutex_` itself.

The check adds a rule: a device must be registered before any of its requests can run. `onModuleAdded` already does it in that order, under one lock. The constructor does the opposite, as it connects the manager first and registers it last. By then the client already belongs to the console thread, so a manager request could in principle run before the registration and be discarded. I therefore move `registerManager` ahead of the two connects.

Take a module with id 5 that emits `setProperty` with `PropBaudRate` and the value 9600 just after `onNewProject` has been queued. With the present lines, the reset runs, the map is cleared, and then `onSetProperty` is called for device 5 anyway. With the new lines, the lookup for 5 finds no entry after the swap, and the request ends there. If a new module 5 is already registered, the entry exists but holds a different object, so a late request from the old module ends there too. The same request emitted and queued before `onNewProject` still finds its module and goes down as it does today.

Now take a `StateMessage` with `StateReady` that is raised from another thread straight after the clearing. Today `find` on 0xFFFF returns `end()`, and the message is gone. After the change, the manager is found whichever side of the swap the lookup falls on. I leave the client's destructor out of this, because at shutdown the widget thread may no longer run its event loop. A posted release would then wait in a queue that nobody empties, and it would keep the module alive instead of freeing it.

A test should register a module, drop every other reference to it, run `onNewProject`, and check that the module is destroyed on the widget thread once events are processed. A second test should keep the old module alive, emit a set and a get from it after the reset, and check that the console receives neither, while the manager's requests still arrive. The gap itself is hard to hit reliably. A stress test that raises state messages from another thread during repeated resets and counts the deliveries is probably the most practical check.

@@ -98,6 +98,22 @@
     }
 }
 
+// ---- letting go of devices -------------------------------------------------
+
+namespace {
+
+// Gives up a reference to a device on the device's own thread: it may be
+// the last one, and a module owns timers that only its thread may stop. The
+// functor does nothing; the reference goes with it once Qt has finished the
+// call, so the device is never deleted from inside its own event handling.
+void releaseOnOwnThread(std::shared_ptr<ClientDevice> device) {
+    if (!device) return;
+    ClientDevice* receiver = device.get();
+    QMetaObject::invokeMethod(receiver, [device = std::move(device)] {}, Qt::AutoConnection);
+}
+
+}  // namespace
+
 // ---- construction ----------------------------------------------------------
 
 Client::Client(QThread* thread, QObject* parent) : QObject(parent) {
@@ -108,9 +124,10 @@
                   const_cast<void*>(static_cast<const void*>(value)));
     });
     std::shared_ptr<ModuleManager> manager = moduleManager();
+    // Registered first: requests of an unregistered device are discarded.
+    registerManager();
     connectRequests(manager.get());
     connect(manager.get(), &ModuleManager::moduleAdded, this, &Client::onModuleAdded);
-    registerManager();
 }
 
 Client::~Client() {
@@ -128,30 +145,52 @@
 // console thread with their copy: the emitter may change or drop its record
 // the moment the signal returns (two modules added in one go, a baud rate
 // changed twice).
+//
+// On the console thread a request goes down only while its sender is still
+// the object registered under the sender's id. A module replaced by a new
+// project may have requests queued behind the reset, or live on for a while
+// and make more; its id may by then belong to a device of the new project.
 void Client::connectRequests(ClientDevice* device) {
+    // `device` is only compared when the request runs: it may be gone.
+    const auto post = [this, device, own = device->deviceId()](auto request) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, device, own, request] {
+                {
+                    QMutexLocker lock(&mutex_);
+                    const auto it = devices_.find(own);
+                    if (it == devices_.end() || it->second.get() != device) return;
+                }
+                // Unlocked: the console may raise messages during the call.
+                request();
+            },
+            Qt::QueuedConnection);
+    };
     connect(
         device, &ClientDevice::setParam, this,
-        [this](tdi::UInt16 id, tdi::UInt32 param, tdi::UInt32 size, void* value) {
+        [this, post](tdi::UInt16 id, tdi::UInt32 param, tdi::UInt32 size, void* value) {
             std::shared_ptr<void> copy = value ? copyBytes(size, value) : nullptr;
-            QMetaObject::invokeMethod(
-                this, [this, id, param, size, copy] { onSetParam(id, param, size, copy.get()); },
-                Qt::QueuedConnection);
+            post([this, id, param, size, copy] { onSetParam(id, param, size, copy.get()); });
         },
         Qt::DirectConnection);
     connect(
         device, &ClientDevice::setProperty, this,
-        [this](tdi::UInt16 id, tdi::UInt32 property, tdi::UInt32 size, void* value) {
+        [this, post](tdi::UInt16 id, tdi::UInt32 property, tdi::UInt32 size, void* value) {
             std::shared_ptr<void> copy = copyRequest(property, size, value);
             if (value && !copy) return;  // a record of the wrong size: refused below anyway
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, property, size, copy] { onSetProperty(id, property, size, copy.get()); },
-                Qt::QueuedConnection);
+            post([this, id, property, size, copy] {
+                onSetProperty(id, property, size, copy.get());
+            });
         },
         Qt::DirectConnection);
     // A get fills the caller's own record: nothing to copy, and the caller
-    // keeps it until it is filled.
-    connect(device, &ClientDevice::getProperty, this, &Client::onGetProperty, Qt::QueuedConnection);
+    // keeps it until it is filled. That of a replaced module is left alone.
+    connect(
+        device, &ClientDevice::getProperty, this,
+        [this, post](tdi::UInt16 id, tdi::UInt32 property, tdi::UInt32 size, void* value) {
+            post([this, id, property, size, value] { onGetProperty(id, property, size, value); });
+        },
+        Qt::DirectConnection);
 }
 
 // ---- console commands ------------------------------------------------------
@@ -174,11 +213,18 @@
 
 void Client::onNewProject() {
     sendCommand(CommandReset);
+    // The new registry is swapped in whole, so that the manager is always
+    // found: the console may report ready from another thread at any moment,
+    // and the manager holds its device requests until it hears that.
+    std::shared_ptr<ModuleManager> manager = moduleManager();
+    decltype(devices_) devices;
+    devices[manager->deviceId()] = manager;
     {
         QMutexLocker lock(&mutex_);
-        devices_.clear();
-    }
-    registerManager();
+        devices_.swap(devices);
+    }
+    // `devices` now holds what was registered for the old project.
+    for (auto& entry : devices) releaseOnOwnThread(std::move(entry.second));
 }
 
 // ---- requests, on the console thread ----------------------------------------
@@ -199,13 +245,15 @@
 
 void Client::onModuleAdded(ModuleBasePtr modulePtr) {
     if (!modulePtr) return;
+    std::shared_ptr<ClientDevice> previous = modulePtr;
     {
         QMutexLocker lock(&mutex_);
-        devices_[modulePtr->deviceId()] = modulePtr;
+        devices_[modulePtr->deviceId()].swap(previous);
         // Registered again: its requests must still go down once each.
         disconnect(modulePtr.get(), nullptr, this, nullptr);
         connectRequests(modulePtr.get());
     }
+    releaseOnOwnThread(std::move(previous));
     // Announced only now that the module is reachable.
     std::int32_t id = modulePtr->deviceId();
     onMessage(StateDeviceId, MsgModuleAdded, sizeof id, &id);
@@ -224,7 +272,11 @@
     // Copied here, while the raiser still holds its record unchanged.
     std::shared_ptr<void> copy =
         copyMessage(static_cast<tdi::UInt32>(msgType), static_cast<tdi::UInt32>(size), value);
-    if (!copy) return;
+    if (!copy) {
+        // Perhaps the last reference, if a new project began since the lookup.
+        releaseOnOwnThread(std::move(target));
+        return;
+    }
     const auto type = static_cast<tdi::UInt32>(msgType);
     const auto bytes = static_cast<tdi::UInt32>(size);
     // Direct when raised on the receiver's own thread, queued otherwise. The
